The login tests leave gaps in what they say about the user part of the context. Test users get one value for their modify, delete and export rights, so a mix-up between those rights would pass. A refused login is compared on two fields, and always before anyone has logged in. Storage keys are not checked. We want tests that hold the user part to the right values field by field: after a login, after a refused login while somebody is logged in, after a second user follows the first, and after a storage is renamed.

The tests create their users through `addUser`, which takes a single `rights` text and binds it three times, to `theM`, `theD` and `theE`. No user made that way can have different answers for the three rights. The assertions on `RightModify`, `RightDelete` and `RightExport` in `FillsTheUserPartOfTheContext` therefore all expect "否", and they would still hold if the login read the columns in the wrong order.

A concrete case shows the gap. Suppose `logIn` filled `RightModify` from `theD` and `RightDelete` from `theM`. With the present helper, "否" goes into all three columns, so the swapped code still produces "否" everywhere and the test passes. If a user has "是", "否", "是" instead, the swapped code gives `RightModify` "否" and `RightDelete` "是", and both assertions fail.

The refusal test has a similar weakness. It copies the context into `before`, but afterwards compares only `CurUserName` with that copy and checks that `RightModify` is empty. `LoginService.h` promises that a failure changes nothing, and the part a login fills also includes the password, the login date, the ID, two more rights and the storages with their keys. A date or an ID written before the password check would go unnoticed.

That test also starts from a context nobody has logged in to. The case that matters more to a user is "重新登录": somebody has worked with the program, and the next attempt to log in is refused. At that point every field holds a real value that could be overwritten or cleared. I want a test that logs in first and then makes the refused attempts.

`UserStorageIds` is the other blind spot. `AppContext.h` says it holds the keys of the storages in the same order as `UserStorages`, with 0 for a name no storage has. The assertions here look at names and at the joined list, so a key list left over from the previous user, or one that is too short, would not show.

The smallest step would be to give `addUser` two more text parameters and to add assertions where they are missing. I decide against that, because five or more adjacent strings in a call are easy to confuse, which is the very mistake I want the tests to catch. A small `TestUser` structure with named members reads better, and its defaults of "是" keep the ordinary call short. It can also carry the menu codes and the link to storage 1, so the relogin test no longer needs its own inserts into `SLevel` and `SLW`.

For the comparison I want one function that checks the nine login fields of two `AppContext` values, with one `EXPECT_EQ` per field. Comparing a joined text would be shorter, but a failure would then leave the reader to find the field that differs. Separate expectations name it directly. The expected value comes either from a copy taken earlier or from `afterLogin`, which builds the context from a `TestUser`, an ID and a day. The settings and folders in `AppContext` stay out of the comparison, since a login does not fill them.

Order matters when the tests run against a server. `signIn` in the data module connects again as the user's own role, and an ordinary user probably may not write `SUser` after that. So each new test adds its users before the first login, and `addUser` reads the new ID back immediately. The helper also creates the server login before it writes codes and storages, which is the order the relogin test has today. I put the rule in the comment above the helper, because the failure it prevents would be puzzling.

The date needs some care as well. If the refused attempts used `kToday` like the successful login, a `LoginDate` written too early would equal the old one. The attempts therefore use a second day, 5 January 2027. With a premature write the context would hold "2027-01-05" where "2026-03-15" is expected. That day also has a one-digit month and a one-digit day, so the second-login test confirms the zero padding of the "yyyy-MM-dd" form.

The second-login test uses two users who differ as much as possible. The first is refused all three rights, is kept to storage 1 and holds the codes "102" and "212". The second has the default rights, no storage and only "102". After the second login the names and the keys must both be empty, and the granted codes must be just "102". If the login appended to the lists without replacing them, "物品仓库" and key 1 would remain, and the comparison would report both fields.

`StorageListJoinsTheUsersStorages` ignores the outcome of its `logIn` call. For the case with no rows that is a real weakness: the expected list is empty, and a context nobody has logged in to probably has an empty list too, so a refused login could pass. I make the outcome an `ASSERT_EQ`. I also require as many keys as names, but not particular key values, because those rows are written without a `SID`.

The window tests should say the same about the context as the service tests. After an empty name and a wrong password the user part must equal the copy taken once the window is shown. After a success I check the administrator's name, password and ID. I leave out the login date there, since the window probably takes the current day itself and a literal would be wrong on any other day. For the same reason the relogin test takes `LoginDate` over from the context before it compares the remaining fields.

The rename at the end of the relogin test completes the picture. The header says that `followStorageNames` refreshes the names, while which storages they are stays as the login found them. The present assertion sees the new name "一号库" and nothing else. I set that name in the expected context and compare the whole user part, so key 1, the user and the rights must all be what they were before the rename.

The existing expectations keep their literal values, including the ID "2" and the sorted codes in `FillsTheUserPartOfTheContext`, where the codes are still written as "212" first and "102" second. That matters because `afterLogin` repeats the rules of the login, and a few literals guard against the helper and the program being wrong in the same way. Only test code changes, and the new expectations rest on what the headers promise and what neighbouring assertions already establish.

@@ -19,13 +19,69 @@
 namespace {
 
 const QDate kToday(2026, 3, 15);
-
-void addUser(TestDatabase &db, const QString &name, const QString &password, const QString &rights)
+const QDate kAnotherDay(2027, 1, 5);
+
+// The name of storage 1 of a new database.
+const QString kStorage1 = QStringLiteral("物品仓库");
+
+// A user of the program, as SUser, SLevel and SLW hold one.
+struct TestUser {
+    QString name;
+    QString password;
+    QString rightModify = QStringLiteral("是");
+    QString rightDelete = QStringLiteral("是");
+    QString rightExport = QStringLiteral("是");
+    QStringList codes = {};      // the menu position codes, in the order they are written
+    bool keptToStorage1 = false; // may work with storage 1 alone
+};
+
+// Writes the user with their rights (on a server also their login) and returns their ID.
+// On a server a login connects db.dm again as that user, so a test adds its users first.
+int addUser(TestDatabase &db, const TestUser &user)
 {
     db.dm.myESQL(QStringLiteral("insert into SUser (UName, UPass, theM, theD, theE) values (?, ?, ?, ?, ?)"),
-                 {name, db.onServer() ? QString() : password, rights, rights, rights});
+                 {user.name, db.onServer() ? QString() : user.password, user.rightModify, user.rightDelete,
+                  user.rightExport});
     if (db.onServer())
-        createUserLogin(db.dm.database(), name, password);
+        createUserLogin(db.dm.database(), user.name, user.password);
+    const int id = db.value(QStringLiteral("select ID from SUser where UName = ?"), {user.name}).toInt();
+    for (const QString &code : user.codes)
+        db.dm.myESQL(QStringLiteral("insert into SLevel (UID, MNum) values (?, ?)"), {id, code});
+    if (user.keptToStorage1)
+        db.dm.myESQL(QStringLiteral("insert into SLW (UID, SName, SID) values (?, ?, 1)"), {id, kStorage1});
+    return id;
+}
+
+// A context whose user part is what the login of `user` on `day` must leave.
+AppContext afterLogin(const TestUser &user, int id, const QDate &day)
+{
+    AppContext expected;
+    expected.CurUserName = user.name;
+    expected.CurUserPass = user.password;
+    expected.LoginDate = day.toString(QStringLiteral("yyyy-MM-dd"));
+    expected.CurUserID = QString::number(id);
+    expected.RightModify = user.rightModify;
+    expected.RightDelete = user.rightDelete;
+    expected.RightExport = user.rightExport;
+    if (user.keptToStorage1) {
+        expected.UserStorages = QStringList{kStorage1};
+        expected.UserStorageIds = QList<int>{1};
+    }
+    return expected;
+}
+
+// Compares what a login fills, field by field; the settings and folders are left out.
+void expectUserPart(const AppContext &actual, const AppContext &expected)
+{
+    EXPECT_EQ(actual.CurUserName, expected.CurUserName);
+    EXPECT_EQ(actual.CurUserPass, expected.CurUserPass);
+    EXPECT_EQ(actual.LoginDate, expected.LoginDate);
+    EXPECT_EQ(actual.CurUserID, expected.CurUserID);
+    EXPECT_EQ(actual.RightModify, expected.RightModify);
+    EXPECT_EQ(actual.RightDelete, expected.RightDelete);
+    EXPECT_EQ(actual.RightExport, expected.RightExport);
+    EXPECT_EQ(actual.UserStorages, expected.UserStorages);
+    EXPECT_EQ(actual.UserStorageIds, expected.UserStorageIds);
 }
 
 TEST(Login, RefusesAnEmptyNameAndAWrongPasswordWithoutChangingTheContext)
@@ -37,15 +93,15 @@
     EXPECT_EQ(logIn(db.dm, db.context, admin, QStringLiteral("x"), kToday).outcome, LoginOutcome::WrongPassword);
     EXPECT_EQ(logIn(db.dm, db.context, QStringLiteral("nobody"), QString(), kToday).outcome,
               LoginOutcome::WrongPassword);
-    EXPECT_EQ(db.context.CurUserName, before.CurUserName);
+    expectUserPart(db.context, before);
     EXPECT_EQ(db.context.RightModify, QString());
 }
 
 TEST(Login, FillsTheUserPartOfTheContext)
 {
     TestDatabase db;
-    addUser(db, QStringLiteral("O'Neil"), QStringLiteral("pa'ss"), QStringLiteral("否"));
-    db.dm.myESQL(QStringLiteral("insert into SLevel (UID, MNum) values (2, '212'), (2, '102')"));
+    addUser(db, {QStringLiteral("O'Neil"), QStringLiteral("pa'ss"), QStringLiteral("否"), QStringLiteral("否"),
+                 QStringLiteral("否"), {QStringLiteral("212"), QStringLiteral("102")}, true});
     const LoginResult result = logIn(db.dm, db.context, QStringLiteral("O'Neil"), QStringLiteral("pa'ss"), kToday);
     ASSERT_EQ(result.outcome, LoginOutcome::LoggedIn);
     EXPECT_EQ(result.grantedCodes, QStringList({"102", "212"}));
@@ -56,6 +112,68 @@
     EXPECT_EQ(db.context.RightModify, QStringLiteral("否"));
     EXPECT_EQ(db.context.RightDelete, QStringLiteral("否"));
     EXPECT_EQ(db.context.RightExport, QStringLiteral("否"));
+    EXPECT_EQ(db.context.UserStorages, QStringList{kStorage1});
+    EXPECT_EQ(db.context.UserStorageIds, QList<int>{1});
+}
+
+TEST(Login, EachRightIsTheUsersOwnAnswerForThatRight)
+{
+    const QString yes = QStringLiteral("是");
+    const QString no = QStringLiteral("否");
+    const TestUser users[] = {
+        {QStringLiteral("无修改"), QStringLiteral("m-1"), no, yes, yes},
+        {QStringLiteral("无删除"), QStringLiteral("d-2"), yes, no, yes},
+        {QStringLiteral("无导出"), QStringLiteral("e-3"), yes, yes, no},
+    };
+    TestDatabase db;
+    QList<int> ids;
+    for (const TestUser &user : users)
+        ids << addUser(db, user);
+    for (const TestUser &user : users) {
+        SCOPED_TRACE(user.name.toStdString());
+        ASSERT_EQ(logIn(db.dm, db.context, user.name, user.password, kToday).outcome, LoginOutcome::LoggedIn);
+        expectUserPart(db.context, afterLogin(user, ids.takeFirst(), kToday));
+    }
+}
+
+TEST(Login, ARefusedLoginKeepsTheUserWhoIsLoggedIn)
+{
+    TestDatabase db;
+    const TestUser user{QStringLiteral("李四"), QStringLiteral("li-4"), QStringLiteral("是"), QStringLiteral("否"),
+                        QStringLiteral("是"), {QStringLiteral("102")}, true};
+    const AppContext expected = afterLogin(user, addUser(db, user), kToday);
+    ASSERT_EQ(logIn(db.dm, db.context, user.name, user.password, kToday).outcome, LoginOutcome::LoggedIn);
+    expectUserPart(db.context, expected);
+
+    // Tried on another day, so that a login date written too early shows as well.
+    const QString wrong = QStringLiteral("x");
+    EXPECT_EQ(logIn(db.dm, db.context, QString(), QString(), kAnotherDay).outcome, LoginOutcome::EmptyName);
+    EXPECT_EQ(logIn(db.dm, db.context, QStringLiteral("系统管理员"), wrong, kAnotherDay).outcome,
+              LoginOutcome::WrongPassword);
+    EXPECT_EQ(logIn(db.dm, db.context, user.name, wrong, kAnotherDay).outcome, LoginOutcome::WrongPassword);
+    expectUserPart(db.context, expected);
+}
+
+TEST(Login, ASecondLoginLeavesNothingOfTheFirst)
+{
+    TestDatabase db;
+    const QString no = QStringLiteral("否");
+    const TestUser first{QStringLiteral("李四"), QStringLiteral("li-4"), no, no, no,
+                         {QStringLiteral("102"), QStringLiteral("212")}, true};
+    TestUser second{QStringLiteral("王五"), QStringLiteral("wang-5")};
+    second.codes = QStringList{QStringLiteral("102")};
+    const int firstId = addUser(db, first);
+    const int secondId = addUser(db, second);
+
+    ASSERT_EQ(logIn(db.dm, db.context, first.name, first.password, kToday).outcome, LoginOutcome::LoggedIn);
+    expectUserPart(db.context, afterLogin(first, firstId, kToday));
+
+    const LoginResult result = logIn(db.dm, db.context, second.name, second.password, kAnotherDay);
+    ASSERT_EQ(result.outcome, LoginOutcome::LoggedIn);
+    EXPECT_EQ(result.grantedCodes, second.codes);
+    expectUserPart(db.context, afterLogin(second, secondId, kAnotherDay));
+    EXPECT_EQ(db.context.LoginDate, QStringLiteral("2027-01-05"));
+    EXPECT_EQ(db.context.UserStorageList(), QString());
 }
 
 TEST(Login, APlainPasswordIsReplacedByItsHashAtTheFirstSuccessfulLogin)
@@ -63,7 +181,7 @@
     TestDatabase db;
     if (db.onServer())
         GTEST_SKIP() << "a server keeps no passwords";
-    addUser(db, QStringLiteral("张三"), QStringLiteral("secret"), QStringLiteral("是"));
+    addUser(db, {QStringLiteral("张三"), QStringLiteral("secret")});
     const auto stored = [&db] {
         return db.value(QStringLiteral("select UPass from SUser where UName='张三'")).toString();
     };
@@ -99,8 +217,10 @@
         db.dm.myESQL(QStringLiteral("delete from SLW"));
         for (const QString &name : c.rows)
             db.dm.myESQL(QStringLiteral("insert into SLW (UID, SName) values (1, ?)"), {name});
-        logIn(db.dm, db.context, QStringLiteral("系统管理员"), db.adminPassword(), kToday);
+        ASSERT_EQ(logIn(db.dm, db.context, QStringLiteral("系统管理员"), db.adminPassword(), kToday).outcome,
+                  LoginOutcome::LoggedIn);
         EXPECT_EQ(db.context.UserStorages, c.rows);
+        EXPECT_EQ(db.context.UserStorageIds.size(), c.rows.size()); // a key for every name
         EXPECT_EQ(db.context.UserStorageList(), c.list);
     }
 }
@@ -138,6 +258,7 @@
     window.show();
     QSignalSpy loggedIn(&window, &TfrmLogin::loggedIn);
     EXPECT_EQ(window.userList()->currentIndex(), -1); // no ini file: nobody chosen
+    const AppContext before = db.context;
 
     click(window);
     EXPECT_EQ(db.dialogs.lastText(), QStringLiteral("用户名 不能为空！请选择 用户名！"));
@@ -150,6 +271,7 @@
     EXPECT_EQ(window.focusWidget(), window.passwordEdit());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(loggedIn.count(), 0);
+    expectUserPart(db.context, before);
 }
 
 TEST_F(LoginWindow, SuccessHidesTheWindowAndRemembersTheUser)
@@ -163,6 +285,9 @@
         click(window);
         ASSERT_EQ(loggedIn.count(), 1);
         EXPECT_EQ(loggedIn.at(0).at(0).toStringList().size(), 76);
+        EXPECT_EQ(db.context.CurUserName, QStringLiteral("系统管理员"));
+        EXPECT_EQ(db.context.CurUserPass, db.adminPassword());
+        EXPECT_EQ(db.context.CurUserID, QStringLiteral("1"));
         EXPECT_FALSE(window.isVisible());
         EXPECT_TRUE(db.dialogs.messages.isEmpty());
     }
@@ -176,10 +301,10 @@
 // the menus, the tool bar, the status bar and the storages then follow the new login.
 TEST_F(LoginWindow, LoggingInAgainAsAnotherUserFollowsTheirRightsAndStorages)
 {
-    addUser(db, QStringLiteral("李四"), QStringLiteral("li-4"), QStringLiteral("是"));
-    const QString liId = db.value(QStringLiteral("select ID from SUser where UName='李四'")).toString();
-    db.dm.myESQL(QStringLiteral("insert into SLevel (UID, MNum) values (?, '102')"), {liId.toInt()});
-    db.dm.myESQL(QStringLiteral("insert into SLW (UID, SName, SID) values (?, '物品仓库', 1)"), {liId.toInt()});
+    TestUser li{QStringLiteral("李四"), QStringLiteral("li-4")};
+    li.codes = QStringList{QStringLiteral("102")};
+    li.keptToStorage1 = true;
+    const int liId = addUser(db, li);
     TfrmMain mainWindow(db.services);
     TfrmLogin login(db.services);
     QObject::connect(&login, &TfrmLogin::loggedIn, &mainWindow, [&mainWindow](const QStringList &codes) {
@@ -217,6 +342,9 @@
     ASSERT_TRUE(mainWindow.isVisible());
     EXPECT_EQ(db.context.CurUserName, QStringLiteral("李四"));
     EXPECT_EQ(db.context.UserStorages, QStringList{QStringLiteral("物品仓库")});
+    AppContext expected = afterLogin(li, liId, kToday);
+    expected.LoginDate = db.context.LoginDate; // the window chooses the day, not the test
+    expectUserPart(db.context, expected);
     EXPECT_EQ(mainWindow.findChild<QLabel *>(QStringLiteral("StatusUser"))->text(), QStringLiteral("李四"));
     EXPECT_FALSE(mainWindow.menuItem(QStringLiteral("U1"))->isVisible());
     EXPECT_TRUE(mainWindow.menuItem(QStringLiteral("N11"))->isVisible());
@@ -231,6 +359,8 @@
     otherDesk.myESQL(QStringLiteral("update SStorage set SName = '一号库' where ID = 1"));
     followStorageNames(db.dm, db.context);
     EXPECT_EQ(db.context.UserStorages, QStringList{QStringLiteral("一号库")});
+    expected.UserStorages = QStringList{QStringLiteral("一号库")};
+    expectUserPart(db.context, expected); // still the same storage and the same login
 }
 
 TEST(LoginThrottle, WrongPasswordsInARowWaitLongerFromTheFourthTry)
